A layout change of the button pack does not always end in the state it names. When the first frame after a fold or unfold is long, an entry can stay tilted at the swing angle. A fold through `ChangeDisplay`, including the toggle, leaves an existing mask catching touches, and a pack unfolded again from `finEvent` during `CloseMask` loses its mask. Entries should always end upright in their slot, with the vanish one and a half steps after the change, however long the frames are. An existing mask should catch touches exactly while the pack is unfolded, toggles included. Only `DisplayType1` should make a mask.

`ChangeDisplay(bool, float)` builds an entry's animation out of three independent tweens that are chained by callbacks. The `LocalMove` runs for `step`. Its `OnStart` creates a `LocalRotate` to `kSwingAngle` with a delay of `step / 2`, and its `OnComplete` creates a `LocalRotate` back to zero, which also carries the vanish. The comment there describes the intended timeline for a step of 0.3 s: the swing out lasts from 0.15 to 0.3, the swing back until 0.45, and then an entry that is to be hidden vanishes.

The chain only follows that timeline while frames are short. By the rules in `tween.h`, a tween created during the tween step first advances in the next frame. The swing out is created inside the move's first update, so it misses whatever time that first frame carried. The swing back begins when the move completes, whether or not the swing out has got anywhere. Nothing ties the two rotations to each other.

Take a step of 0.3 s and a first frame of 0.35 s, followed by frames of 0.05 s. Today the move starts and completes in the first update, so both rotations are created there. The swing back reads a start angle of 0° and runs from 0° to 0° for 0.15 s. The swing out is still waiting out its 0.15 s delay during that time. It then turns the entry to 60°, and no tween is left to bring it back. An unfolded entry stays visibly tilted until the next layout change.

The first frame does not have to cover the whole step for this. The swing out ends later than planned by roughly the length of the first frame, while the swing back lasts half a step. Once that first frame is longer than about 0.15 s, the swing out can outlive the swing back. A layout change right after a scene load or a hitch is probably where this happens. Whether the game delta is clamped somewhere is still to be checked, but a clamp would have to be fairly low to prevent it.

The tween library already has what is needed, namely `Sequence`. It drives its tweens on one clock and brings items up to date within one update in the order of their start times. Each entry therefore gets one sequence: the move at 0, the swing out inserted at half a step, and the swing back appended at the end of the move. For an entry that is to be hidden, a callback follows that calls `SetShown` with false.

With the same input, the first update of 0.35 s completes the move, completes the swing out at 60°, and then starts the swing back from 60° and takes it 0.05 s along. Later frames finish it at 0°, and the callback runs once the clock has reached 0.45 s. A single frame of one second gives the same end state in one update, because the order of the start times is kept inside it.

I considered keeping the chain and starting the swing back from the completion of the swing out. That removes the lasting tilt, but each link still begins a frame after the previous one, so the vanish drifts away from one and a half steps. Clearing the rotation in a last callback would only hide the fault behind a visible snap. The sequence states the timeline directly, and it is also shorter.

Stopping a layout change works as before. `Tweens::Kill(rect)` ends a sequence as soon as one tween inside it has that target, so a new layout change takes the waiting vanish with it. That matters to a caller that unfolds right after `CloseMask_`, because the old fold must not hide entries that are shown again. A stopped swing can still leave a tilt, and the instant layout still clears it with `SetLocalEulerAngles`.

Two small differences in timing and ownership follow. The vanish can come one frame earlier than today, because no time is lost between the links. With frames of 0.12 s it falls at 0.48 s, where the chain reaches it at 0.6 s. The callbacks are also no longer bound to the `ButtonItem`, so an entry whose item component is destroyed midway still finishes its swing. The vanish is bound to the canvas group, which is the object it touches.

The second half of the problem is the mask. `ChangeDisplay` sets `isOpen` but never looks at the mask, so `DisplayType2`, `CloseMask` and `CloseMask_` each call `ReleaseMask` themselves. The toggle `ChangeDisplay(float)` does not. After `DisplayType1()` followed by `ChangeDisplay(0.0f)`, `isOpen` is false and the entries are folded, yet the mask's `blocksRaycasts` is still true. The next touch that reaches the mask goes to `CloseMask`, which folds a folded pack and may send `finMsg` and `finEvent` for it. The header promises that every fold lets touches through again.

I put the switching where `isOpen` is set, so the two cannot disagree after a layout change. Releasing on a fold alone would not be enough. If the pack is toggled shut and open again after `DisplayType1`, the mask blocks today, and a release without a counterpart would leave that unfolded pack without its outside touch. So an existing mask follows the value in both directions. This does mean that a toggle that unfolds after `CloseMask_` now gets a working mask, which today it does not.

Making the mask stays with `DisplayType1`. A pack that has only ever been unfolded by a toggle still gets none, and a null mask is simply skipped, which covers the folding at creation and a pack without a canvas. `DisplayType1` shrinks to making the mask when it is missing, because the layout change right after it switches the touch blocking on.

Moving the release also settles an ordering problem in `CloseMask`. Today it calls `ReleaseMask` after `DisplayType2`, which may already have run `Finish`. If a listener of `finEvent` unfolds the pack again with `DisplayType1`, that last release switches off the mask of an open pack. With the release inside the fold, nothing touches the mask after `Finish`. I note this at `Finish`, so that nobody adds such a step later.

Tests should pin the end states. One unfolds, advances a first frame of 0.35 s and then short frames, and expects every shown entry in its slot at 0°. Another folds under the same frames and expects alpha 0 once 0.45 s have passed. For the mask, a toggle after `DisplayType1` should leave `blocksRaycasts` false, and a second toggle should set it again. A last test reopens the pack from `finEvent` during `CloseMask`, with the screenshot panel in the scene, and expects the mask to be still blocking. The shared timing rules and the existing instant toggle keep their meaning.

@@ -2,8 +2,9 @@
  * Lays out a pack of entries in a folded and an unfolded state and moves them between the two,
  * with an invisible mask that folds the pack on an outside touch. `Awake` collects the entries,
  * places them folded, then wires the buttons and treats some entries by name. Folds and unfolds go
- * through `ChangeDisplay(bool, float)`, which sets `isOpen` and picks each entry's layout, while
- * the methods around it switch the mask's touch blocking. Two small components follow: one sends a
+ * through `ChangeDisplay(bool, float)`, which sets `isOpen`, makes the touch blocking of an existing
+ * mask follow it, and sends each entry into its layout: at once, or along one sequence of move,
+ * swing and swing back. Only `DisplayType1` makes a mask. Two small components follow: one sends a
  * message per click, the other lists its object in a registry held by the world.
  */
 #include "presentation/buttons/button_package.h"
@@ -61,6 +62,57 @@
   group->blocksRaycasts = shown;
 }
 
+// Switches whether the pack's mask catches touches; it is invisible either way. `mask` may be null,
+// as there is none before the first unfolding with `DisplayType1` or without a canvas.
+void SetMaskBlocking(platform::GameObject* mask, bool blocking) {
+  if (!mask) return;
+  if (auto* group = mask->GetComponent<CanvasGroup>()) group->blocksRaycasts = blocking;
+}
+
+// One entry's way into a layout: what moves, what is shown or hidden, and the state at the end.
+// Neither pointer may be null.
+struct EntryChange {
+  Transform* rect;
+  CanvasGroup* group;
+  Vector3 slot;
+  bool shown;
+};
+
+// Reaches the end state inside the call.
+void PlaceEntry(const EntryChange& change) {
+  change.rect->SetLocalPosition(change.slot);
+  // A swing that was stopped on its way may have left the entry tilted.
+  change.rect->SetLocalEulerAngles(Vector3::zero());
+  SetShown(change.group, change.shown);
+}
+
+// Reaches the end state after one and a half steps. With a step of 0.3 s:
+//
+//   0    .. 0.3    the move to the slot
+//   0.15 .. 0.3    the swing out to `kSwingAngle`
+//   0.3  .. 0.45   the swing back
+//   0.45           an entry to be hidden vanishes
+//
+// All of it is one sequence, so the parts share a clock. Separate tweens started from each other's
+// callbacks would each lose the rest of the frame they were made in; after a long first frame the
+// swing out would then outlast the swing back and leave the entry tilted. The sequence counts as a
+// tween of `rect`, so killing the tweens of `rect` stops every part, the vanish included.
+void SwingEntry(const EntryChange& change, float step) {
+  // Shown before the move so that the entry is visible on its way; one that is to be hidden keeps
+  // its look until its swing back ends.
+  if (change.shown) SetShown(change.group, true);
+  const float half = step / 2;
+  const Vector3 tilted(0, 0, ButtonPackage::kSwingAngle);
+  platform::Sequence swing = Tweens::NewSequence();
+  swing.Append(Tweens::LocalMove(change.rect, change.slot, step));
+  // Ends together with the move, so the end of the timeline is still at `step` afterwards.
+  swing.Insert(half, Tweens::LocalRotate(change.rect, tilted, half));
+  swing.Append(Tweens::LocalRotate(change.rect, Vector3::zero(), half));
+  if (change.shown) return;
+  platform::Ref<CanvasGroup> look = change.group;
+  swing.AppendCallback([look] { SetShown(look.get(), false); }, look);
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because `std::tolower` is undefined for negative values
@@ -124,6 +176,12 @@
 
 void ButtonPackage::ChangeDisplay(bool value, float time) {
   isOpen = value;
+  // Switched here and not by the callers, so that no way of folding leaves an invisible mask
+  // catching touches, and no unfolding leaves an existing one without effect.
+  if (value)
+    SetMaskBlocking(mask.get(), true);
+  else
+    ReleaseMask();
   // Zero is kept as an instant layout; a negative time selects the default step.
   const float step = time >= 0 ? time : kStepTime;
   for (const auto& entry : items) {
@@ -131,50 +189,25 @@
     if (!item) continue;
     const ButtonItem::ButtonDisplayInfo& info = value ? item->displayInfo2 : item->displayInfo1;
     Transform* rect = item->transform();
-    Tweens::Kill(rect);  // from where it is; a vanish still waiting goes with its tween
+    Tweens::Kill(rect);  // from where it is; a vanish still waiting goes with its sequence
     auto* group = MethodExtensionForObjects::GetOrAddComponent<CanvasGroup>(item->gameObject());
-    // Shown before the move so that the entry is visible on its way; one that is to be hidden
-    // keeps its look until its swing back ends.
-    if (info.isDisplay) SetShown(group, true);
-    const Vector3 slot = SlotOf(info, space);
-    if (step <= 0) {  // everything lands at once
-      rect->SetLocalPosition(slot);
-      // A swing stopped by the kill above may have left the entry tilted.
-      rect->SetLocalEulerAngles(Vector3::zero());
-      if (!info.isDisplay) SetShown(group, false);
-      continue;
-    }
-    const bool hideAfter = !info.isDisplay;
-    platform::Ref<CanvasGroup> look = group;
-    // With a step of 0.3 s, the move runs from 0 to 0.3, the swing to 60° from 0.15 to 0.3, and
-    // the swing back until 0.45, when an entry to be hidden vanishes. The rotations act on the
-    // same transform as the move, so the kill at the next layout change covers them too.
-    Tweens::LocalMove(rect, slot, step)
-        .OnStart(
-            [rect, step] {
-              Tweens::LocalRotate(rect, {0, 0, kSwingAngle}, step / 2).SetDelay(step / 2);
-            },
-            item)
-        .OnComplete(
-            [rect, step, hideAfter, look] {
-              platform::Tween back = Tweens::LocalRotate(rect, Vector3::zero(), step / 2);
-              if (hideAfter) back.OnComplete([look] { SetShown(look.get(), false); }, look);
-            },
-            item);
+    const EntryChange change{rect, group, SlotOf(info, space), info.isDisplay};
+    if (step > 0)
+      SwingEntry(change, step);
+    else
+      PlaceEntry(change);  // everything lands at once
   }
 }
 
-// Leaves the mask as it is; a caller that wants an outside touch to fold the pack unfolds with
-// `DisplayType1`.
+// Makes no mask, but one that `DisplayType1` has made follows the toggle in both directions. A
+// caller that relies on an outside touch folding the pack unfolds with `DisplayType1`, which makes
+// the mask when it is missing.
 void ButtonPackage::ChangeDisplay(float time) { ChangeDisplay(!isOpen, time); }
 
 void ButtonPackage::DisplayType1() {
-  // Later unfoldings reuse the mask and switch its touch blocking back on, which the last fold had
-  // switched off.
-  if (!mask)
-    MakeMask();
-  else if (auto* group = mask->GetComponent<CanvasGroup>())
-    group->blocksRaycasts = true;
+  // Later unfoldings reuse the mask; the layout change switches its touch blocking back on, which
+  // the last fold had switched off.
+  if (!mask) MakeMask();
   ChangeDisplay(true, -1);
 }
 
@@ -206,14 +239,12 @@
 // Keeps the object for the next unfolding. Nothing is done when no mask was made, as before the
 // first unfolding or without a canvas.
 void ButtonPackage::ReleaseMask() {
-  if (!mask) return;
-  if (auto* group = mask->GetComponent<CanvasGroup>()) group->blocksRaycasts = false;
+  SetMaskBlocking(mask.get(), false);
 }
 
 void ButtonPackage::DisplayType2() {
   ChangeDisplay(false, -1);
-  // Every fold lets touches through again, the cancel button's too.
-  ReleaseMask();
+  // The mask already lets touches through here, whatever the screenshot mode's listeners do next.
   platform::GameObject* panel = platform::GameObject::Find(kScreenShotPanelPath);
   // Without the panel the fold ends here and `Finish` is not called; a panel that lacks its
   // manager still leads to `Finish`.
@@ -222,17 +253,14 @@
   Finish();
 }
 
-void ButtonPackage::CloseMask() {
-  DisplayType2();
-  ReleaseMask();
-}
-
-void ButtonPackage::CloseMask_() {
-  ChangeDisplay(false, -1);
-  ReleaseMask();
-}
+// Leaves the mask alone after the fold: a listener of `finEvent` may have unfolded the pack again,
+// and the mask then has to go on catching touches.
+void ButtonPackage::CloseMask() { DisplayType2(); }
+
+void ButtonPackage::CloseMask_() { ChangeDisplay(false, -1); }
 
 // The message goes out before the event, so its receivers react ahead of the event's listeners.
+// Either may unfold the pack again, so a fold calls this last, after its entries and mask are done.
 void ButtonPackage::Finish() {
   finMsg.SendMessage();
   finEvent.Invoke();
